The scrolling-text fuzz target promises that a list lays out each of its lines at least as wide as its text, but it measures one line per input: whichever is current after 200 step messages. A list with a slow speed never gets past its first line. The size limits for a text picture are checked for a single-line file but not for a list.

Please have the target check the lines a list passes through, including later lines that a slow list does not reach by stepping, for both width and picture size. Runs must stay reasonably short.

The list part of the target calls listStep up to 200 times and only then compares textWidth with the advance of the current line. The comment above the loop says that each prepared line is at least as wide as its text, but the check sits after the loop, so it sees one line. If an earlier line is laid out too narrow and the list moves on, the run passes. Those intermediate layouts are exercised for crashes only.

The file's speed makes this worse, because listStep moves the text by a pixel on every (speed + 1)-th message. Take a list of three non-empty lines with speed 500. The 501st message never comes within 200, so the text does not move, and the present check measures line 0 and nothing else. Lines 1 and 2 are never prepared by the stepping. At speed 1 the same 200 messages move the text by 100 pixels, which may pass several lines, yet only the last one reached is compared.

The second gap is the picture. For a single-line file the target checks the width against kMaxPictureSide and the product of the sides against kMaxScrollPixels. The list part has no such check, although ScrollText.h states both limits for a message or list line alike, and for either side of the picture. I put the bounds in checkPicture and use it for both modes. It also compares the height with kMaxPictureSide, so the single-line check keeps both its conditions and gains one. That should hold as the program stands, since the readers refuse fonts above 1000 pixels.

For the lines themselves, simply raising the 200 messages is the obvious alternative, but it does not solve the problem: the speed comes from the input, so no fixed count is enough. ScrollText already offers nextListLine, which goes on to the next line and returns to the first after the last. I keep the stepping, because it covers the ordinary way from one line to the next, and follow it with a walk through nextListLine. For the three-line list at speed 500, the new code measures line 0 before the stepping, and the walk then measures lines 0, 1, 2 and 0 again, provided the list stays in list mode.

Cost matters in a fuzz target. Each prepared line may need a picture of up to 16 million pixels, so the walk has a limit, kMostWalkedLines, set to 32. It checks the current line and as many further ones as the list has, up to that limit. A list of 32 lines or fewer therefore comes full circle, including the return from the last line to the first. A 40-line list at speed 500 is checked from index 0 to 32. Measuring the text after every message would also be wasteful, since the line is usually the same, so the stepping loop calls checkListLine only when lineIndex changes. The walk checks before it advances, so the state left by the 200 messages is still measured, as it is today.

Empty lines and a list that stops need care. The present check applies only while listMode is on and the current line is not empty, and checkListLine keeps exactly those two conditions. The new loop also ends as soon as listMode goes off, so a line that ends the list is not treated as a failure. I do not assert that the index follows a particular order, because the handling of an empty line in the middle of a list still has to be checked in the implementation.

Nothing in the program has to change, as every function used is already public in ScrollText. Useful seed inputs would be a slow list whose later line is much longer than the first, a list with a blanks-only line in the middle, and one with a large font, because these exercise the layouts that the present check misses. The opening comment should also say that list lines stay within the picture limits, since that is now part of what the target verifies.

@@ -1,6 +1,7 @@
 // Scrolling-text files: any bytes are read or refused without a fault, a line is shown within
 // its picture's bounds or refused with the reason, and a list that is read lays each of its
-// lines out with a width of at least the line's own, blanks-only lines too.
+// lines out within the same bounds and with a width of at least the line's own, blanks-only
+// lines too.
 #include "FuzzSupport.h"
 
 #include "imaging/ScrollText.h"
@@ -9,6 +10,31 @@
 #include <QFontMetrics>
 
 using namespace imaging;
+
+namespace {
+
+// How far a list is walked line by line: each line may need a picture of kMaxScrollPixels.
+constexpr qsizetype kMostWalkedLines = 32;
+
+void checkPicture(const ScrollText& text)
+{
+    const QImage& picture = text.textPicture();
+    FUZZ_CHECK(picture.width() <= kMaxPictureSide && picture.height() <= kMaxPictureSide
+               && qint64(picture.width()) * picture.height() <= kMaxScrollPixels);
+}
+
+// The list's current line, unless it is empty or the list has stopped.
+void checkListLine(const ScrollText& text, const QStringList& lines)
+{
+    const QString line = lines.value(text.lineIndex());
+    if (!text.listMode() || line.isEmpty())
+        return;
+    checkPicture(text);
+    const QString shown = ImgScrollListText(line);
+    FUZZ_CHECK(text.textWidth() >= QFontMetrics(text.settings().font()).horizontalAdvance(shown));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,8 +55,7 @@
             lineFile.close();
             ScrollText shown;
             if (shown.startLine(linePath, QSize(64, 32)))
-                FUZZ_CHECK(shown.textPicture().width() <= kMaxPictureSide
-                           && qint64(shown.textPicture().width()) * shown.textPicture().height() <= kMaxScrollPixels);
+                checkPicture(shown);
             else
                 FUZZ_CHECK(!shown.refusal().isEmpty());
         }
@@ -53,12 +78,19 @@
     }
     const bool firstShown = !list.lines.isEmpty() && !list.lines.first().isEmpty();
     FUZZ_CHECK(text.listMode() == firstShown);
-    // Step through a few lines: each one prepared is at least as wide as its text.
-    for (int i = 0; i < 200 && text.listMode(); ++i)
+    // Step through a few lines: each one prepared is within bounds and as wide as its text.
+    checkListLine(text, list.lines);
+    for (int i = 0; i < 200 && text.listMode(); ++i) {
+        const int before = text.lineIndex();
         text.listStep(QSize(64, 32));
-    if (text.listMode() && !list.lines.value(text.lineIndex()).isEmpty()) {
-        const QString shown = ImgScrollListText(list.lines.value(text.lineIndex()));
-        FUZZ_CHECK(text.textWidth() >= QFontMetrics(text.settings().font()).horizontalAdvance(shown));
+        if (text.lineIndex() != before)
+            checkListLine(text, list.lines);
+    }
+    // A slow list hardly moves in that time: go on line by line, round to the first again.
+    const qsizetype walked = qMin<qsizetype>(list.lines.size(), kMostWalkedLines);
+    for (qsizetype i = 0; i <= walked && text.listMode(); ++i) {
+        checkListLine(text, list.lines);
+        text.nextListLine(QSize(64, 32));
     }
     return 0;
 }
